A template can come from the program's folder, but the filled page is always written to the user's data folder. A logo, background picture, script or stylesheet that the template names by a relative path stays beside the program, so the printed voucher or bill opens with broken images and no styling. When a page is written, the shipped files it names this way should be available beside it, including pictures that a newly supplied stylesheet uses. A file that the user already keeps in his own folder must stay untouched, and so must the page's text.

The cause lies in two folders that are treated differently. `templatePath` looks for a template in `userFolder()` first and then in `templateFolder(programDir)`, so a shipped sample is a normal source. `writeAndOpen` then writes the result to `outputPath(outputName)`, which lies under `userFolder()`. After writing, it goes straight on to opening the page and does nothing about the files the page refers to. A browser resolves relative names from the page's own location, and the page no longer lies beside the template.

Take a page containing `<img src="logo.gif">`, with `logo.gif` in the program's `myreport2/ywdj` and no such file in the user's folder. Today the page is written and opened, and the image is broken because the browser looks for `logo.gif` in the user's folder. With the change, `companionsOf` gives `logo.gif`, `bringCompanions` finds it beside the program and missing beside the page, and copies it before the browser starts.

One alternative is to put a `<base>` element into the page that points at the program's folder. I reject it because the template belongs to the user and is meant to go out as he wrote it. It would also redirect every relative name, including those of files he keeps in his own folder. Copying leaves the page's text alone and lets ordinary relative resolution work.

Another choice is where to do the copying. `readTemplate` knows which template it found, but it only sees the text before the placeholders are filled. In `writeAndOpen` the names are final, and the page is known to be on disk. It also helps a user who has copied only the `.htm` into his own folder and left the pictures behind: his template is found first, yet its pictures are still fetched from the program's folder.

I do not want to copy the whole shipped folder. It also holds the templates, and `templatePath` prefers the user's folder, so a copied template would from then on hide the program's one. For the same reason a referenced file ending in `.htm` or `.html` is skipped, which an `<embed>` could name. The search in `templatePath` and this check should agree on the endings, so both use `templateSuffixes`, which keeps the order `.htm` then `.html`.

The names come from two patterns. The first covers `href` of a `<link>`, `src` of `img`, `script`, `input` and `embed`, and `background` of the body and table elements, which older print layouts probably use. The second covers `url(...)` in styles. They run separately because one tag can carry both a `src` and a style with `url(...)`, and a single combined pattern would consume a style that stands before the `src` and miss the name in it. Both accept double quotes, single quotes and unquoted values.

The tag pattern requires a literal `<`, and record text is escaped before it is put into a page, so a company name that looks like an image tag does not match. The `url(...)` pattern can match ordinary text in a memo. That at most copies a shipped file which really exists under that name and is missing in the user's folder, so I accept it.

A written name is not yet a path. `&amp;` becomes `&`, a backslash becomes a slash, as browsers read it in file addresses, and `QUrl` decodes percent sequences and drops a query or fragment. So `img\my%20logo.gif` leads to `img/my logo.gif`. Names with a scheme or a host are skipped, and so are absolute paths. After `QDir::cleanPath`, a name beginning with `../` is skipped too, since it points outside the template folder and its copy would land outside the user's one.

Stylesheets need one more step, because names inside them are relative to the stylesheet and not to the page. If the page links `css/bill.css` and that file contains `url(../img/line.gif)`, the second call gets the folder `css` and the cleaned result is `img/line.gif`. The recursion happens only after a successful copy. A copied file then exists at its target, so two stylesheets that import each other through `url(...)` cannot loop.

An existing target is never replaced. The user may have put his own logo there, and nothing distinguishes his file from an earlier copy. The cost is that a logo changed by a later program version does not reach a user who already has a copy; he would have to delete it first. Losing his own logo on every print would be worse. It also means that a stylesheet already in his folder is not read for further pictures, which is acceptable because one that an earlier print copied there was read for them at that time.

`QFile::copy` carries over the permissions of the source. Files beside the program may well be read-only, and a read-only copy in the user's folder would be awkward for him to replace with his own. I therefore add the write permission after copying, using both `WriteOwner` and `WriteUser`. If the program's folder and the user's folder are the same, the target already exists and nothing is touched.

A failed copy produces no message. The page has been written by then, and without the picture it is exactly what the user gets today, so stopping the print or showing a dialog for a decorative file would be a step backwards. A page that cannot be written still shows `PrintPageNotWritten` and returns before any companion is copied. The handling of a page that no program opens does not change either.

The change needs no new member, because `programDir` and `templateFolder` are already there. The helpers live in unnamed namespaces, and the signature and return value of `writeAndOpen` stay as they are. The visible difference for callers is that files can appear beside the page, in subfolders where the page names them that way.

A test should use separate program and user folders and check that a referenced image arrives with the same bytes, and that a different user file of the same name keeps its content. Further cases should cover a stylesheet in a subfolder with a picture of its own, a page naming a missing file, a name with a scheme, a name starting with `../`, and an `<embed>` of a shipped `.htm`, which must not appear in the user's folder. The written page should be the same whether or not the companions exist.

@@ -8,8 +8,10 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
 
 #include "desktopbrowser.h"
 #include "dialogs/htmlprintmessages.h"
@@ -20,6 +22,51 @@
 #include "query/clientfield.h"
 #include "query/numbers.h"
 
+namespace {
+
+// The endings of a template's file name, in the order they are looked for.
+constexpr const char* templateSuffixes[] = {".htm", ".html"};
+
+bool isTemplateName(const QString& path) {
+    return std::any_of(std::begin(templateSuffixes), std::end(templateSuffixes), [&path](const char* suffix) {
+        return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+    });
+}
+
+// The files a page or a stylesheet names by a relative path: pictures, scripts and stylesheets of
+// its tags, and what its styles take with url(). "folder" is where the text itself lies below the
+// template folder; the answers are relative to the template folder and never lead out of it.
+// Templates are left out: a copy in the user's folder would hide the program's.
+QStringList companionsOf(const QString& text, const QString& folder) {
+    static const QString name = QStringLiteral(R"re(\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>)]+)))re");
+    static const QRegularExpression references[] = {
+        QRegularExpression(
+            QStringLiteral(R"re(<(?:link\b[^>]*?\shref|(?:img|script|input|embed)\b[^>]*?\ssrc|)re"
+                           R"re((?:body|table|tr|td|th)\b[^>]*?\sbackground)\s*=)re") + name,
+            QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral(R"re(\burl\()re") + name,
+                           QRegularExpression::CaseInsensitiveOption)};
+    QStringList companions;
+    for (const QRegularExpression& reference : references)
+        for (QRegularExpressionMatchIterator it = reference.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            QString written = m.captured(m.lastCapturedIndex()).trimmed();
+            written.replace(QLatin1String("&amp;"), QLatin1String("&")).replace(u'\\', u'/');
+            const QUrl url(written);
+            const QString relative = url.path(QUrl::FullyDecoded);
+            if (!url.isRelative() || !url.host().isEmpty() || relative.isEmpty() ||
+                relative.startsWith(u'/') || QDir::isAbsolutePath(relative))
+                continue;
+            const QString path = QDir::cleanPath(QDir(folder).filePath(relative));
+            if (path.startsWith(QLatin1String("../")) || isTemplateName(path)) continue;
+            companions << path;
+        }
+    companions.removeDuplicates();
+    return companions;
+}
+
+}  // namespace
+
 HtmlTemplatePrinter::HtmlTemplatePrinter(TDM& dm)
     : programDir(QCoreApplication::applicationDirPath()), m_dm(dm) {}
 
@@ -33,7 +80,7 @@
 
 QString HtmlTemplatePrinter::templatePath(const QString& name) const {
     for (const QString& folder : {userFolder(), templateFolder(programDir)})
-        for (const char* suffix : {".htm", ".html"}) {
+        for (const char* suffix : templateSuffixes) {
             const QString path = QDir(folder).filePath(name + QLatin1String(suffix));
             if (QFileInfo(path).isFile()) return path;
         }
@@ -59,6 +106,32 @@
 QString HtmlTemplatePrinter::outputPath(const QString& outputName) const {
     return QDir(userFolder()).filePath(outputName);
 }
+
+namespace {
+
+// Copies the files the text names from one template folder to the other where they are missing. A
+// file already there may be the user's own and stays. One that cannot be copied is passed over:
+// the page prints without it.
+void bringCompanions(const QString& text, const QString& folder, const QString& from,
+                     const QString& to) {
+    const QStringList companions = companionsOf(text, folder);
+    for (const QString& companion : companions) {
+        const QString source = QDir(from).filePath(companion);
+        const QString target = QDir(to).filePath(companion);
+        if (!QFileInfo(source).isFile() || QFileInfo::exists(target)) continue;
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target)) continue;
+        // A copy of a read-only file is read-only too; the user may want to replace it.
+        QFile::setPermissions(target,
+                              QFile::permissions(target) | QFile::WriteOwner | QFile::WriteUser);
+        if (!companion.endsWith(QLatin1String(".css"), Qt::CaseInsensitive)) continue;
+        // What a stylesheet names is relative to the stylesheet, not to the page.
+        QFile sheet(target);
+        if (sheet.open(QIODevice::ReadOnly))
+            bringCompanions(gbk::decode(sheet.readAll()), QFileInfo(companion).path(), from, to);
+    }
+}
+
+}  // namespace
 
 bool HtmlTemplatePrinter::writeAndOpen(const QString& outputName, const QString& page,
                                        QWidget* parent) const {
@@ -76,6 +149,8 @@
         ui::Dialogs::show(parent, client::msg::PrintPageNotWritten, {path, out.errorString()});
         return false;
     }
+    // The browser looks for the page's pictures and styles beside the page, not beside the program.
+    bringCompanions(page, QStringLiteral("."), templateFolder(programDir), userFolder());
     // Without a program for the page the user would see nothing at all: he is told where it is,
     // whether no opener could start or the opener found no program for the page.
     const QPointer<QWidget> owner(parent);
